When an offset of an arc, ellipse or rectangle fails, the typed result can be left in a misleading state. The arc and ellipse versions can return a failure with the record pointer still holding whatever the caller had there. If a temporary library curve cannot be released after the B-spline result is built, all three report a failure and still hand back a live record. The interface promises that a failing call releases what it allocated. After any failed typed offset, the record pointer should be null and nothing should leak. Status codes and successful results must stay as they are.

The flat interface has a clear rule for failures: a failing function returns at once, and the memory it allocated on that call is released. The typed offsets in this code follow the rule at the steps where somebody thought of it, but not as a property of the whole call. I see two separate ways in which a caller gets a non-zero status together with a `pRecord` that is not null.

The first way is the early return. `ZKArcCEOffset2d` starts by asking `ZKArcIsCircular2d` and returns if that nested call fails, and it also returns after `st.Fail(ZK_INVALID_ARG)` just before the library curve is made. None of these lines touches `result`, so `pRecord` keeps whatever value it had on entry. `ZKRectangleOffset2d` already sets `result->pRecord` to null first, with a comment explaining why, so the family is inconsistent with itself.

The second way is a failure that comes after the result is complete. In `LibraryOffset` the offset curve is converted into `out`, and `DropTyped` runs only if that conversion fails. The pieces are released after the conversion. If one of those releases is refused, the status becomes `ZK_LIBRARY_ERROR`, but the finished B-spline record stays in `out`. A caller that treats a non-zero status as "no result" then leaks the block and its arrays.

The temporary source curve has the same problem one level further out. It is held by a `LibraryCurve`, whose destructor calls `BSfreecv` and passes the result code to `Status::Library`. That destructor runs when the offset function is already leaving, so an explicit check at the end of the function body would come too early to see the failure. The rectangle's library branch uses such a holder as well, as `lib.get()` in the `BSCurveOffset` call shows.

Two example inputs make this concrete. Suppose the caller's `pRecord` still points to an older block and an arc offset is refused with `ZK_INVALID_ARG`. Today the caller gets status 5 and the old pointer, which looks like a result. With the new lines it gets status 5 and a null pointer. Now suppose a non-circular arc is converted correctly, but the final `BSfreecv` of the source curve answers `BSINARG`. Today the status is 1 and `pRecord` points to a complete record of type 127. With the new lines the status is still 1, the record has been freed and `pRecord` is null.

I want one owner for this rule and not another check at each step. `ResultGuard` takes the result and the status, clears `pRecord` in its constructor, and in its destructor frees the typed curve if the status is not ok and a record exists. This is the same pattern as `LibraryCurve`, so it fits how temporaries are already handled here. It also absorbs `DropTyped`, whose two call sites no longer need to decide anything: they only take the nested status.

The order of declaration carries the fix. The guard is declared right after `st` and before `lib`, so C++ destroys `lib` first, then the guard, then `st`. By the time the guard looks at the status, a refused release of the source curve has already been recorded, and `st` is still alive to be read. I put this in the comment beside the holder in `ZKArcCEOffset2d`, because moving one of these declarations would break the behaviour without any compiler complaint.

The alternative would be to call `lib.Release()` by hand, test `st.ok()` and drop the result at the end of each library path. That works, but the sequence would have to be repeated for the arc, the ellipse and the rectangle, and it would still need a separate fix for the early returns. Clearing the pointer at every failing return is worse still, since the next return that someone adds would probably miss it.

I leave `DropBlock` in place for exact records that could not be filled. It frees a plain block and sets `pRecord` to null, so the guard finds nothing left to do and the block is freed only once. A refused allocation in `NewBlock` also ends with a null pointer, and the guard's null test covers that case. When the status is ok, the guard's destructor returns without touching the result, so successful offsets keep their record and their type.

Clearing on entry is a small visible change for arcs and ellipses. A caller that keeps its only pointer to an earlier record in `result` now loses it on a failed call too. On success the pointer is overwritten in any case, and the rectangle function already behaves this way, so I consider this the consistent choice. The fillet code passes the address of a curve inside its own holder, and the typed dispatcher forwards its `out`. Both probably cope with a null record, because failed exact offsets already leave one.

The status codes themselves do not change. `Status` keeps the first failure, and the guard passes a separate `ignored` variable to `ZKGTypedCurveFreeMem2d`, so a problem during the cleanup cannot replace the code that explains why the offset failed. The order of conversion and release in `LibraryOffset` also stays, which means the first recorded failure is the same one as today.

A test should put a recognisable non-null value into `pRecord`, trigger a refused inward offset of a non-circular arc and of an ellipse, and check for a null pointer as well as the status. A second test can step `BSHeapFailAt` through the library paths and check, for each failing call, that `pRecord` is null and `BSHeapOutstanding` is back at its starting value. Those hooks only make allocations fail, so a refused `BSfreecv` is harder to provoke from outside. For that case the declaration order is the thing to check in review.

@@ -27,21 +27,37 @@
     return static_cast<R*>(out->pRecord);
 }
 
-// Releases a typed result that could not be completed (its arrays and its block).
-void DropTyped(GTypedCurve2d* out)
-{
-    long ignored = 0;
-    ZKGTypedCurveFreeMem2d(out, &ignored);
-    // The pointer is cleared after the release so that the caller cannot free or read the block a
-    // second time.
-    out->pRecord = nullptr;
-}
+// Keeps the failure rule for the typed result of one offset call: the record is null from the
+// start, and when the call ends with a failure, whatever was built by then (its arrays and its
+// block) is released and the record is null again.
+//
+// Declare it right after the status and before any LibraryCurve. It is then destroyed after the
+// library curves, so that it also sees a failure to release one of them.
+class ResultGuard {
+public:
+    ResultGuard(GTypedCurve2d* out, const Status& st) : out_(out), st_(st) { out_->pRecord = nullptr; }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard()
+    {
+        if (st_.ok() || out_->pRecord == nullptr)
+            return;
+        // The call has its failure code already, so the status of the release is not reported.
+        long ignored = 0;
+        ZKGTypedCurveFreeMem2d(out_, &ignored);
+        out_->pRecord = nullptr;
+    }
+
+private:
+    GTypedCurve2d* out_;
+    const Status& st_;
+};
 
 // Undoes NewBlock when the record could not be filled.
 void DropBlock(GTypedCurve2d* out)
 {
-    // Just the block itself is freed here. Results that own further arrays have to go through
-    // DropTyped instead.
+    // Just the block itself is freed here, and the null pointer leaves ResultGuard nothing to do.
+    // Results that own further arrays are left to ResultGuard.
     ZKFree(out->pRecord);
     out->pRecord = nullptr;
 }
@@ -67,13 +83,14 @@
     if (st.Library(rc) && offset != nullptr) {
         long nested = 0;
         ZKZDLbsp_curveToGTypedCurve2d(offset, GEOM_BSPCURVE2D, out, &nested);
-        if (!st.Take(nested))
-            DropTyped(out);
+        st.Take(nested);
     } else if (rc == 0) {
         st.Fail(ZK_LIBRARY_ERROR);
     }
     // Two kinds of release are needed: each piece is a library curve and goes to BSfreecv, while
     // the array that holds them goes to ZKFree. Empty slots in the array are skipped.
+    // `out` may be complete by now. If a release below fails, the call fails all the same, and the
+    // ResultGuard of the calling function takes the finished result back.
     if (pieces != nullptr) {
         for (long i = 0; i < numPieces; ++i) {
             if (pieces[i] == nullptr)
@@ -161,6 +178,8 @@
                      long* status)
 {
     Status st(status);
+    // From here on every failing return leaves the caller with a null record.
+    const ResultGuard guard(result, st);
     long circular = 0, nested = 0;
     ZKArcIsCircular2d(arc, &circular, &nested);
     if (!st.Take(nested))
@@ -189,7 +208,8 @@
         return;
     }
     // The holder is declared after st and is therefore destroyed before it, so st still exists
-    // while the library curve is given back, on the early return as well.
+    // while the library curve is given back, on the early return as well. It is also destroyed
+    // before the guard, so a release that fails here still makes the guard drop the result.
     LibraryCurve lib(st);
     ZKGArc2dToZDLbsp_curve(arc, lib.address(), &nested);
     if (!st.Take(nested))
@@ -201,6 +221,8 @@
                          long* status)
 {
     Status st(status);
+    // From here on every failing return leaves the caller with a null record.
+    const ResultGuard guard(result, st);
     // A distance below the tolerance, zero and negative values included, gives a plain copy of the
     // ellipse, and the side point is not looked at.
     if (distance < GetDistanceTolerance()) {
@@ -246,9 +268,9 @@
                          GTypedCurve2d* result, long* status)
 {
     Status st(status);
-    // Clearing the pointer first means that the early failure returns leave the caller with a null
-    // record and not a stale one.
-    result->pRecord = nullptr;
+    // The guard clears the pointer first, so the early failure returns leave the caller with a null
+    // record and not a stale one. It also drops a finished B-spline when a later release fails.
+    const ResultGuard guard(result, st);
     const double d = *distance;
     // A nonzero mode is handed on to the library and gives a B-spline. Mode 0 is worked out
     // exactly below and gives another rectangle.
@@ -266,8 +288,7 @@
         BSCurveOffset(lib.get(), d, s.v, 0, *mode, 2, &flag, zero, &offset, &numPieces, &numLoops, &rc);
         if (st.Library(rc) && offset != nullptr) {
             ZKZDLbsp_curveToGTypedCurve2d(offset, GEOM_BSPCURVE2D, result, &nested);
-            if (!st.Take(nested))
-                DropTyped(result);
+            st.Take(nested);
         } else if (rc == 0) {
             st.Fail(ZK_LIBRARY_ERROR);
         }
